The marking and estimate benchmarks draw a single zigzag whose vectors are all about 58 µm long. The parameter's vector limits are 5 µm and 1000 µm, so no vector is ever short enough to be dropped or long enough to be cut. A slowdown in either path would go unnoticed.

We want both benchmarks to also run with vectors below the minimum and with vectors above the maximum. The marking results should show the words pushed per pass, and the estimate results the marks counted. The existing benchmarks must keep their names and their drawing, so that older results stay comparable.

The drawing that all these benchmarks share is fixed in PointX and PointY. Neighbouring points of a polyline are 500 units apart in x, and odd points are raised by 300, so every vector has the length of (500, 300), which is about 583 units. Device coordinates are 1/10000 mm, so that is about 58 µm.

MakeSet stores a parameter with MinVector 5 and MaxVector 1000, both in µm. In device units these limits are 50 and 10000. A vector of 583 units lies well between them, so the present load only takes the path where a point is passed on as it came.

That is a real gap for two of the devices. PMarkDC drops points closer than the minimum and cuts vectors longer than the maximum, and CInfoDC estimates with the same limits. Setting limits in MakeSet suggests that they matter to the measurement, yet today they cost at most a comparison that always turns out the same way.

The simplest alternative would be to change the limits in MakeSet and leave the points alone. I decide against it because the set is shared with the SVG benchmark, and because a real job has fixed limits and varying geometry. Varying the geometry also keeps the point count at 1,000,000, so the items per second of the different drawings can be compared directly.

I therefore describe a drawing by three numbers: the step in x, the rise of the odd points and the pitch between rows. The zigzag becomes step 500, rise 300 and pitch 500. Point 1001 is still the second point of the second polyline and still comes out at (500, 800), because x is 1 times 500 and y is 1 times 500 plus 300. DrawPoints takes the zigzag as its default argument, so a call that passes only a device draws the same points as before.

The drawing for the minimum uses step 4 and no rise, so neighbouring points are 0.4 µm apart. Under the present lines point 1 of a polyline is at (500, 300), 583 units from the start, and goes through. In the new drawing it is at (4, 0), 4 units from the start and below the 50 units of the limit. Probably the device measures from the last point it kept, in which case a point still gets through every so often and the row is thinned out, not emptied. That is the behaviour I want to time.

The drawing for the maximum uses step 500 and rise 25000. Its point 1 is at (500, 25000), about 25005 units or 2.5 mm from the start, against a limit of 10000 units. If the device cuts into equal pieces no longer than the limit, each vector becomes three pieces. I keep the factor this small on purpose: strokes across the whole 50 mm would multiply the work by about fifty and make a pass needlessly slow.

The pitch exists because of this tall drawing. With rows 500 apart, the highest point would be 999 times 500 plus 25000, which is 524500 and beyond the 499800 that the zigzag reaches. I do not want the lens correction to see coordinates outside the range it gets today. With a pitch of 450 the highest point is 474550, so all three drawings stay within about 50 mm.

These relations between geometry and limits are easy to break by accident, for example when someone tunes MaxVector in MakeSet. So the limits become constants that MakeSet turns into text, and static assertions compare the squared vector length of each drawing with the squared limits. For the three drawings the squared lengths are 340000, 16 and 625250000, while the squared limits are 2500 and 100000000. Squares avoid a square root, which is not portable in a constant expression, and 64-bit arithmetic leaves ample room.

Times alone would not show that a limit takes effect, so the marking results also get a count of words. CNullMarkDC already adds them up in m_words, but nothing reads that sum. It runs over all passes, and I report it as an average per iteration so that it does not depend on how many passes the library chooses. For the zigzag I expect slightly more than 3,000,000, as each of the 1,000,000 points is one command of three words. The short vectors should give far fewer and the long ones clearly more. Because the sum now matters, I make m_words an int64_t, since long has only 32 bits on some platforms.

For the estimate the natural figure is GetMarkCount, which CInfoDC defines as polyline starts plus marked vectors. A new device is made for each pass and every pass draws the same points, so the count of the last pass stands for all of them. Reading it inside the loop costs one getter call against a million points.

The measuring loops should exist once for each device, so each moves into a function that takes the drawing. The marking one also takes a flag for the explicitly installed lens table. The parameter set and the device stay together inside that function, in the same order, so the set still outlives the device that points at it. Creating the device outside and passing it in would reverse that order.

The existing registrations keep their names, and the marking one keeps its arguments 0 and 1 and its two labels. Adding a second argument to BM_MarkDC_LineTo would have been shorter, but it would rename the existing results and make them harder to match with older ones. The new runs get their own benchmarks through BENCHMARK_CAPTURE, which puts a readable word in the name where an index would otherwise stand. They use the lens table the device starts with, because the two ways through the correction are already compared on the zigzag. The allocation counter applies to the new marking runs too, and it remains a total over all passes.

What needs pinning down is mostly covered by the static assertions, which fail the build when a drawing no longer lies on its side of a limit. Beyond that, a first run should confirm that the word counts order as expected: short vectors lowest, zigzag in the middle, long vectors highest. The marks of the estimate should follow the same order. I do not turn this into a runtime check, because the exact counts depend on how the devices thin and divide vectors, and a benchmark is the wrong place to fix that.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 
 // Allocations made so far by this program (AllocationCounter.cpp).
 long AllocationsSoFar();
@@ -21,21 +23,59 @@
 constexpr int kPoints = 1000000;
 constexpr int kPolyline = 1000;  // points per polyline
 
-// Points of a zigzag hatch, all within about 50 mm.
-inline int32_t PointX(int i) { return (i % kPolyline) * 500; }
-// Odd points are raised by 300, which makes the zigzag: point 1001 is the second of the second
+// The vector limits of the parameter that MakeSet stores, in µm.
+constexpr int kMinVector = 5;
+constexpr int kMaxVector = 1000;
+// Device coordinates are 1/10000 mm.
+constexpr int kUnitsPerMicrometre = 10;
+
+// A drawing of kPoints points in rows, one polyline per row, in device units. All its vectors
+// have the same length, so the vector limits treat the whole drawing alike.
+struct Load {
+    int32_t step;   // in x, from one point of a row to the next
+    int32_t rise;   // by which the odd points are raised
+    int32_t pitch;  // in y, from one row to the next
+
+    constexpr int32_t PointX(int i) const { return (i % kPolyline) * step; }
+    constexpr int32_t PointY(int i) const { return (i / kPolyline) * pitch + ((i & 1) ? rise : 0); }
+};
+
+// The three drawings all stay within about 50 mm.
+// A zigzag hatch that passes the limits untouched: point 1001 is the second of the second
 // polyline, at (500, 800).
-inline int32_t PointY(int i) { return (i / kPolyline) * 500 + ((i & 1) ? 300 : 0); }
-
-// The common load of these benchmarks: each polyline is one MoveTo, told the total of 1,000
-// points, and 999 LineTo calls.
-void DrawPoints(PDC& dc)
+constexpr Load kZigzag{500, 300, 500};
+// Neighbouring points 0.4 µm apart, closer than the minimum.
+constexpr Load kDropped{4, 0, 500};
+// Strokes of 2.5 mm, longer than the maximum. The rows are closer together to make up for the rise.
+constexpr Load kCut{500, 25000, 450};
+
+constexpr int64_t SquaredLength(const Load& load)
+{
+    return int64_t{load.step} * load.step + int64_t{load.rise} * load.rise;
+}
+
+// The square of a limit given in µm, in device units.
+constexpr int64_t SquaredLimit(int micrometres)
+{
+    const int64_t units = int64_t{micrometres} * kUnitsPerMicrometre;
+    return units * units;
+}
+
+static_assert(SquaredLength(kZigzag) > SquaredLimit(kMinVector) &&
+                  SquaredLength(kZigzag) < SquaredLimit(kMaxVector),
+              "the zigzag must pass both limits untouched");
+static_assert(SquaredLength(kDropped) < SquaredLimit(kMinVector), "the vectors must be short enough to drop");
+static_assert(SquaredLength(kCut) > SquaredLimit(kMaxVector), "the vectors must be long enough to cut");
+
+// Draws a load, the zigzag unless told otherwise: each polyline is one MoveTo, told the total of
+// 1,000 points, and 999 LineTo calls.
+void DrawPoints(PDC& dc, const Load& load = kZigzag)
 {
     for (int i = 0; i < kPoints; ++i) {
         if (i % kPolyline == 0)
-            dc.MoveTo(PointX(i), PointY(i), kPolyline);
+            dc.MoveTo(load.PointX(i), load.PointY(i), kPolyline);
         else
-            dc.LineTo(PointX(i), PointY(i));
+            dc.LineTo(load.PointX(i), load.PointY(i));
     }
 }
 
@@ -46,8 +86,8 @@
     auto set = std::make_unique<CParameterSet>();
     set->SetParameterClass(CSimpleParameter::kClassName);
     auto parameter = std::make_unique<CSimpleParameter>();
-    parameter->SetAttribute("MinVector", "5");
-    parameter->SetAttribute("MaxVector", "1000");
+    parameter->SetAttribute("MinVector", std::to_string(kMinVector).c_str());
+    parameter->SetAttribute("MaxVector", std::to_string(kMaxVector).c_str());
     parameter->SetAttribute("LineWidth", "100");
     set->SetParameter(std::move(parameter), 1);
     return set;
@@ -61,17 +101,17 @@
     // Counts a command as three words and folds its coordinates into m_sum, so the computed
     // positions count as used.
     void PushCommand(uint32_t, int32_t x, int32_t y) override { m_words += 3; m_sum += x ^ y; }
-    long m_words = 0;
+    int64_t m_words = 0;  // over all passes
     long m_sum = 0;
 };
 
-void BM_MarkDC_LineTo(benchmark::State& state)
+// Marks the load once per pass and reports the allocations and the words pushed.
+void MarkLoad(benchmark::State& state, const Load& load, bool installTable)
 {
     auto set = MakeSet();
     CNullMarkDC dc;
-    // Argument 1 installs a table explicitly, while 0 leaves the device with the one it starts
-    // with, so the two runs compare the two ways through the correction.
-    if (state.range(0) == 1)
+    // Without a table of its own the device keeps the one it starts with.
+    if (installTable)
         dc.SetLensTable(std::make_shared<const CLensCompensation::Table>(CLensCompensation::kEntryCount, 32768),
                         false);
     // The device gets a plain pointer. The set is declared first and so outlives it, and it is
@@ -84,31 +124,70 @@
         const long before = AllocationsSoFar();
         dc.Begin();
         dc.SetParameter(ParamRef::Index(1));
-        DrawPoints(dc);
+        DrawPoints(dc, load);
         dc.End();
         allocations += AllocationsSoFar() - before;
         benchmark::DoNotOptimize(dc.m_sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.counters["allocs"] = static_cast<double>(allocations);
-    state.SetLabel(state.range(0) == 1 ? "bilinear table" : "identity table");
+    // The words of one pass, unlike the allocations: three for each point that reaches the queue,
+    // so dropped points lower the figure and cut vectors raise it.
+    state.counters["words"] =
+        benchmark::Counter(static_cast<double>(dc.m_words), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MarkDC_LineTo(benchmark::State& state)
+{
+    // Argument 1 installs a table explicitly, while 0 leaves the device with the one it starts
+    // with, so the two runs compare the two ways through the correction.
+    const bool installTable = state.range(0) == 1;
+    MarkLoad(state, kZigzag, installTable);
+    state.SetLabel(installTable ? "bilinear table" : "identity table");
 }
 BENCHMARK(BM_MarkDC_LineTo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_InfoDC_LineTo(benchmark::State& state)
+// The same number of points as BM_MarkDC_LineTo/0, but with vectors outside the limits.
+void BM_MarkDC_Limits(benchmark::State& state, const Load& load)
+{
+    MarkLoad(state, load, false);
+}
+BENCHMARK_CAPTURE(BM_MarkDC_Limits, dropped, kDropped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkDC_Limits, cut, kCut)->Unit(benchmark::kMillisecond);
+
+// Estimates the load once per pass and reports the marks counted.
+void EstimateLoad(benchmark::State& state, const Load& load)
 {
     auto set = MakeSet();
-    for (auto _ : state) {
-        // A new device for each pass, so the marking time read below belongs to one drawing.
+    int32_t marks = 0;
+    for (auto _ : state) {
+        // A new device for each pass, so the marking time and the marks read below belong to one
+        // drawing.
         CInfoDC dc(true);
         dc.SetParameterSet(set.get());
         dc.SetParameter(ParamRef::Index(1));
-        DrawPoints(dc);
+        DrawPoints(dc, load);
         benchmark::DoNotOptimize(dc.GetMarkingTime());
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+        marks = dc.GetMarkCount();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    // Every pass draws the same points, so the count of the last one stands for each.
+    state.counters["marks"] = static_cast<double>(marks);
+}
+
+void BM_InfoDC_LineTo(benchmark::State& state)
+{
+    EstimateLoad(state, kZigzag);
 }
 BENCHMARK(BM_InfoDC_LineTo)->Unit(benchmark::kMillisecond);
+
+// The estimate for the drawings of BM_MarkDC_Limits.
+void BM_InfoDC_Limits(benchmark::State& state, const Load& load)
+{
+    EstimateLoad(state, load);
+}
+BENCHMARK_CAPTURE(BM_InfoDC_Limits, dropped, kDropped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InfoDC_Limits, cut, kCut)->Unit(benchmark::kMillisecond);
 
 void BM_CacheDC_Record(benchmark::State& state)
 {
